The tripwire editor tests draw rules on an empty record and check stored rules separately, but they never follow a drawn rule through Save and reload. They also do not check that removing a stored rule empties its record slot, that unselecting a rule leaves the others alone, or that a reload drops an unfinished perimeter. The state text doesn't show which perimeter is still being drawn either. Please cover these paths, including a drawn perimeter's grid coordinates and a drag that must move nothing. A mistake here would change or lose an operator's rules on the device.

The step language in `tripwireRun` knows four things: a press, a change of type in either direction, and Clear. That is enough to draw rules and remove them, but an operator's work ends with Save, after which the page shows what the record holds. No step string can express that today, so the press table stops at the state in view pixels and says nothing about what comes back.

The conversion between view and record is where a mistake would hide. The record uses a 704 x 576 grid, the default view is 375 x 300, and both directions cut off fractions. A press at x = 10 is 18.77 on the grid, so 18 is stored, and 18 loads as 9.59, so 9 is shown. One shift on the first Save is expected. A further shift on each later Save would make the rule creep across the picture.

I therefore want a step "s" that writes the rules into a record and loads that record again. With it, `p 10,10 p 100,10 s` has a definite result, `1:L(9,9)(99,9)*`. Under the present step language the "s" matches no branch and is passed over, so the same string would leave `1:L(10,10)(100,10)*`. The new branch turns the Save into something a table row can state.

The alternative is to pass the record into `tripwireRun` by reference, so that each test owns the bytes being saved. I decide against it because every existing call would change for the sake of a few rows. A fresh record built by `tripwireRecord` inside the step is enough, since the loaded rules depend only on the slots. The price is that a cleared slot is never written over old bytes in this step. That case needs its own check on a record that still holds the rule.

`tripwireRecord` is defined further down in the same namespace, so I declare it ahead of the steps rather than move it. Starting from its empty slots matters. A record that is zero throughout would have slots at (0, 0), and the tripwire page takes those for rules. Using the builder keeps the step independent of whether `writeBack` also resets slots that no rule owns.

Two more steps fit the same table. "u n" calls `unselect`, which the header describes as letting go of one rule's selection. "d x,y" calls `move` and `release`, both of which the header defines as returning `Nothing` without doing anything. I OR their results into the outcome, so a drag that begins to report an edit shows up in the row that contains only a drag and expects 0.

The state text has a gap of its own. It marks complete and selected rules, but a perimeter with three vertices looks the same whether the editor still treats it as the one being drawn or has forgotten it. `drawing()` answers that, so I append `~` when it equals the rule's index. The three existing rows that end with an open perimeter must then carry the mark, which makes those checks stricter. For example, seven vertices now read as the seven points followed by `~`.

In the press table I add cases where one rule changes and its neighbour must not. With two lines selected, `u 1` must leave only rule 2 with `<`, and a Clear after it must remove rule 2 alone. Turning rule 1 into a perimeter must free slot 1 and leave the line in slot 2. The next presses then become vertices in slot 1, because a new rule takes the lowest free slot.

The record table checks the grid coordinates of a drawn line but not of a drawn, closed perimeter, which uses all sixteen words of its slot. For `eightPresses()` the x values 50, 90, 130 and 170 give 93, 168, 244 and 319, and the y values 50 and 90 give 96 and 172. The x value 168.96 becoming 168 is a useful witness that fractions are cut off rather than rounded.

Stored rules need separate rows because they go back with the device's coordinates until they are redrawn. A stored line at (200, 200) shows at (106, 104), and scaling 106 back would give 198. Selecting it must therefore still write 200. If it is cleared and another line is drawn in its slot, the new line's 187, 192, 375, 288 must be written. These rows catch device coordinates that are lost too early as well as ones that are kept too long.

Removing a stored rule deserves a test that compares the whole record. I load two lines, select the first, and confirm that saving at this point changes no byte. After the removal, the saved record must equal one built with an empty first slot and the second line intact. I run it once through `clear` and once through `removeSelected`, which the header forwards to `clear`, so both ways of removing a rule are held to the same result.

For the cycle itself I use a second table. Each row runs its steps, saves and reloads, and compares the state. A second editor then loads the saved record, as a reopened page would, and goes through two more Saves, after which the record and the state must be the same as before. Rows in which a rule is added or cleared after a Save matter most here. If a saved (9, 9) were scaled again it would load as (8, 8), and the row would fail.

`load` also has to discard what was in progress. The base class promises that selection, grab and drawing start afresh, so I load a different record while a perimeter is open in slot 2. Only the new record's line may remain, a Clear must find nothing selected, and the next two presses must start a new perimeter instead of continuing the old one. I do not assert how a pending first press of a line behaves across a load, because that would need checking in the editor first.

Finally, the drawing table gets the visible side of the same events. An unselected line is yellow again with its usual mark, a cleared one draws nothing, and an open perimeter dropped by a reload leaves no chain behind. I leave the exact result of a selecting press out of all this, because the ORed outcome does not pin it down and I would only be guessing. Every value I expect follows from the documented grid, the cut-off fractions or the results the tests already hold.

@@ -10,8 +10,13 @@
 
 namespace {
 
-// Steps: "p x,y" a press, "t n" rule n becomes a perimeter (its type bit),
-// "l n" rule n becomes a line (the type list changed it), "x" Clear.
+// Defined below; the Save step builds its record with it.
+QByteArray tripwireRecord(const QVector<QVector<int>>& ruleSlots);
+
+// Steps: "p x,y" a press, "d x,y" the mouse moved there and let go, "t n"
+// rule n becomes a perimeter (its type bit), "l n" rule n becomes a line (the
+// type list changed it), "u n" rule n is unselected, "x" Clear, "s" a Save
+// and the load of what it wrote.
 int tripwireRun(TripwireEditor& e, const QString& steps, int types = 0)
 {
     // The results of the presses and Clears are ORed, so a step that returns nothing can't hide an
@@ -34,6 +39,19 @@
             // added to the outcome.
             e.typeChanged(k);
             e.setRuleBits(types, 0);
+        } else if (w == "d") {
+            // Both results count, so a drag that came to edit something would show in the outcome.
+            const QStringList xy = words[++i].split(',');
+            outcome |= e.move(QPoint(xy[0].toInt(), xy[1].toInt()), 0);
+            outcome |= e.release(0);
+        } else if (w == "u") {
+            e.unselect(words[++i].toInt() - 1);
+        } else if (w == "s") {
+            // The record starts with empty slots, so what is loaded is what the editor wrote. The
+            // types stay set, as the slots are read by them.
+            QByteArray record = tripwireRecord({});
+            e.writeBack(record);
+            e.load(record);
         } else if (w == "x") {
             outcome |= e.clear(0);
         }
@@ -42,7 +60,7 @@
 }
 
 // "1:L(10,10)(100,10)* 2:P(..)" : rule, L line or P perimeter with its
-// placed points, * complete, < selected.
+// placed points, * complete, < selected, ~ the perimeter being drawn.
 QString tripwireState(const TripwireEditor& e)
 {
     QStringList s;
@@ -60,6 +78,8 @@
             t += '*';
         if ((e.checkedMask() >> k) & 1u)
             t += '<';
+        if (e.drawing() == k)
+            t += '~';
         s << t;
     }
     return s.join(' ');
@@ -118,6 +138,11 @@
     void recordSlots();
     void untouchedRulesKeepTheDevicesUnits();
     void clearIsNoEdit();
+    void clearedRuleGoesWithTheSave_data();
+    void clearedRuleGoesWithTheSave();
+    void savedRulesComeBack_data();
+    void savedRulesComeBack();
+    void anotherRecordStartsAfresh();
     void drawing_data();
     void drawing();
 };
@@ -144,7 +169,7 @@
     // into lines.
     QTest::newRow("seven presses leave the perimeter open")
         << "p 50,50 p 90,50 p 130,50 p 170,50 p 50,90 p 90,90 p 130,90" << 1
-        << "1:P(50,50)(90,50)(130,50)(170,50)(50,90)(90,90)(130,90)" << edited;
+        << "1:P(50,50)(90,50)(130,50)(170,50)(50,90)(90,90)(130,90)~" << edited;
     QTest::newRow("the eighth press closes it") << eightPresses() << 1
                                                 << "1:P(50,50)(90,50)(130,50)(170,50)(50,90)(90,90)(130,90)(170,90)*"
                                                 << edited;
@@ -188,7 +213,7 @@
     // instead of adding vertices to a perimeter that is gone.
     QTest::newRow("clearing the perimeter being drawn starts afresh")
         << "p 50,50 p 90,50 p 130,50 p 52,51 x p 10,200 p 100,200" << 0x1
-        << "1:P(10,200)(100,200)" << edited;
+        << "1:P(10,200)(100,200)~" << edited;
     // The three vertices are dropped with the perimeter, so the next two presses are both ends of
     // a new line.
     QTest::newRow("its slot made a line starts afresh")
@@ -196,6 +221,31 @@
     // The line's two ends are not taken over as the perimeter's first two vertices.
     QTest::newRow("a line's slot made a perimeter loses the line")
         << "p 10,10 p 100,10 t 1" << 0 << "" << edited;
+    // Slot 1 is the lowest free one again and now of the perimeter type, so the two presses after
+    // the change are vertices; the line in slot 2 is not touched.
+    QTest::newRow("a changed type frees its own slot only")
+        << "p 10,10 p 100,10 p 10,50 p 100,50 t 1 p 50,130 p 90,130" << 0
+        << "1:P(50,130)(90,130)~ 2:L(10,50)(100,50)*" << edited;
+    const QString bothSelected = "p 10,10 p 100,10 p 10,50 p 100,50 p 10,10 p 10,50";
+    QTest::newRow("unselecting one rule leaves the other selected")
+        << bothSelected + " u 1" << 0
+        << "1:L(10,10)(100,10)* 2:L(10,50)(100,50)*<" << edited;
+    QTest::newRow("Clear after it frees the other rule only")
+        << bothSelected + " u 1 x" << 0
+        << "1:L(10,10)(100,10)*" << edited;
+    // Rules are drawn by presses and never dragged, selected or not.
+    QTest::newRow("a drag alone does nothing") << "d 60,60" << 0 << "" << 0;
+    QTest::newRow("a drag moves no selected rule")
+        << "p 10,10 p 100,10 p 10,10 d 60,60" << 0 << "1:L(10,10)(100,10)*<" << edited;
+    QTest::newRow("a drag between the presses is no end of the line")
+        << "p 10,10 d 60,60 p 100,10" << 0 << "1:L(10,10)(100,10)*" << edited;
+    // (10, 10) is stored as (18, 19), which shows at (9, 9); 100 is stored as 187 and shows at 99.
+    QTest::newRow("a reload lets go of the selection")
+        << "p 10,10 p 100,10 p 10,10 s" << 0 << "1:L(9,9)(99,9)*" << edited;
+    // The three vertices were not written, and the next presses do not go on from them.
+    QTest::newRow("a reload drops the perimeter being drawn")
+        << "p 50,50 p 90,50 p 130,50 s p 10,200 p 100,200" << 1
+        << "1:P(10,200)(100,200)~" << edited;
 }
 
 void tst_tripwire_editor::presses()
@@ -246,8 +296,43 @@
         << QVector<QVector<int>>{padded({187, 192, 375, 288}), empty, empty, empty};
     // The editor still holds the three vertices, yet the slot is written empty.
     QTest::newRow("a perimeter not closed is not written")
-        << QVector<QVector<int>>{} << 1 << "p 50,50 p 90,50 p 130,50" << "1:P(50,50)(90,50)(130,50)"
+        << QVector<QVector<int>>{} << 1 << "p 50,50 p 90,50 p 130,50" << "1:P(50,50)(90,50)(130,50)~"
         << QVector<QVector<int>>{empty, empty, empty, empty};
+    // All sixteen words of the slot. 90 gives 168.96 along x and 172.8 along y, so rounding
+    // instead of cutting off would show in both.
+    QTest::newRow("a drawn perimeter goes to the grid")
+        << QVector<QVector<int>>{} << 1 << eightPresses()
+        << "1:P(50,50)(90,50)(130,50)(170,50)(50,90)(90,90)(130,90)(170,90)*"
+        << QVector<QVector<int>>{{93, 96, 168, 96, 244, 96, 319, 96, 93, 172, 168, 172, 244, 172, 319, 172},
+                                 empty, empty, empty};
+    // Two stored lines, showing at (106,104)(213,208) and (106,156)(213,156). 106 scaled back
+    // would give 198, so a 200 in the record is the device's own.
+    const QVector<int> upper{200, 200, 400, 400};
+    const QVector<int> lower{200, 300, 400, 300};
+    QTest::newRow("a stored rule only selected keeps its units")
+        << QVector<QVector<int>>{upper, lower} << 0 << "p 106,104"
+        << "1:L(106,104)(213,208)*< 2:L(106,156)(213,156)*"
+        << QVector<QVector<int>>{padded(upper), padded(lower), empty, empty};
+    QTest::newRow("a stored rule cleared leaves its slot empty")
+        << QVector<QVector<int>>{upper, lower} << 0 << "p 106,104 x"
+        << "2:L(106,156)(213,156)*"
+        << QVector<QVector<int>>{empty, padded(lower), empty, empty};
+    // The new line's own coordinates are written, not those the device had in the slot.
+    QTest::newRow("a line drawn in a stored rule's freed slot")
+        << QVector<QVector<int>>{upper, lower} << 0 << "p 106,104 x p 100,100 p 200,150"
+        << "1:L(100,100)(200,150)* 2:L(106,156)(213,156)*"
+        << QVector<QVector<int>>{padded({187, 192, 375, 288}), padded(lower), empty, empty};
+    QTest::newRow("a stored line made a perimeter leaves its slot empty")
+        << QVector<QVector<int>>{upper, lower} << 0 << "t 1"
+        << "2:L(106,156)(213,156)*"
+        << QVector<QVector<int>>{empty, padded(lower), empty, empty};
+    // Stored rules count towards the four as drawn ones do.
+    const QVector<QVector<int>> full{padded({100, 100, 300, 100}), padded({100, 200, 300, 200}),
+                                     padded({100, 300, 300, 300}), padded({100, 400, 300, 400})};
+    QTest::newRow("four stored rules leave no room for a line")
+        << full << 0 << "p 200,20 p 300,20"
+        << "1:L(53,52)(159,52)* 2:L(53,104)(159,104)* 3:L(53,156)(159,156)* 4:L(53,208)(159,208)*"
+        << full;
 }
 
 void tst_tripwire_editor::recordSlots()
@@ -318,6 +403,106 @@
     QCOMPARE(tripwireState(e), QStringLiteral("2:L(10,50)(100,50)*"));
     // The selection went with the rule, so a second Clear finds nothing to remove.
     QCOMPARE(e.clear(0), int(RuleEditor::Nothing));
+}
+
+void tst_tripwire_editor::clearedRuleGoesWithTheSave_data()
+{
+    QTest::addColumn<bool>("byDelete");
+    QTest::newRow("Clear") << false;
+    QTest::newRow("Delete") << true;
+}
+
+void tst_tripwire_editor::clearedRuleGoesWithTheSave()
+{
+    // The record is compared whole: the removed rule's slot is emptied over
+    // the bytes it had, and nothing beside it changes.
+    QFETCH(bool, byDelete);
+    TripwireEditor e;
+    const QByteArray loaded = tripwireRecord({{200, 200, 400, 400}, {200, 300, 400, 300}});
+    e.load(loaded);
+    tripwireRun(e, "p 106,104");
+    QCOMPARE(e.checkedMask(), 1u);
+    // A Save while the rule is only selected writes it as it came.
+    QByteArray out = loaded;
+    e.writeBack(out);
+    QCOMPARE(out, loaded);
+    QCOMPARE(byDelete ? e.removeSelected(0) : e.clear(0), int(RuleEditor::Redraw));
+    e.writeBack(out);
+    QCOMPARE(out, tripwireRecord({{}, {200, 300, 400, 300}}));
+    // The removed rule does not come back with the reload.
+    e.load(out);
+    QCOMPARE(tripwireState(e), QStringLiteral("2:L(106,156)(213,156)*"));
+}
+
+void tst_tripwire_editor::savedRulesComeBack_data()
+{
+    // The states are those after the Save. Going to the grid and back cuts off a fraction each way,
+    // so a drawn coordinate may come back one pixel lower, once.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<int>("types");
+    QTest::addColumn<QString>("state");
+    QTest::newRow("a line") << "p 100,100 p 200,150" << 0 << "1:L(99,100)(199,150)*";
+    // The ends are not sorted: which one comes first gives the line its direction.
+    QTest::newRow("a line drawn from right to left")
+        << "p 200,150 p 100,100" << 0 << "1:L(199,150)(99,100)*";
+    const QString perimeter = "P(49,50)(89,50)(129,50)(169,50)(49,89)(89,89)(129,89)(169,89)*";
+    QTest::newRow("a closed perimeter") << eightPresses() << 1 << "1:" + perimeter;
+    QTest::newRow("a line and a perimeter")
+        << "p 10,10 p 100,10 " + eightPresses() << 2 << "1:L(9,9)(99,9)* 2:" + perimeter;
+    QTest::newRow("a perimeter not closed is left out")
+        << "p 10,10 p 100,10 p 50,50 p 90,50 p 130,50" << 2 << "1:L(9,9)(99,9)*";
+    // Rule 1 is saved twice here. Scaled again from (9, 9) it would come back at (8, 8).
+    QTest::newRow("a line added after a Save")
+        << "p 10,10 p 100,10 s p 10,50 p 100,50" << 0 << "1:L(9,9)(99,9)* 2:L(9,50)(99,50)*";
+    const QString twoSaved = "p 10,10 p 100,10 p 10,50 p 100,50 s";
+    QTest::newRow("a line cleared after a Save")
+        << twoSaved + " p 9,9 x" << 0 << "2:L(9,50)(99,50)*";
+    QTest::newRow("its slot drawn again")
+        << twoSaved + " p 9,9 x p 10,90 p 100,90" << 0 << "1:L(9,89)(99,89)* 2:L(9,50)(99,50)*";
+}
+
+void tst_tripwire_editor::savedRulesComeBack()
+{
+    QFETCH(QString, steps);
+    QFETCH(int, types);
+    QFETCH(QString, state);
+    TripwireEditor e;
+    e.load(tripwireRecord({}));
+    tripwireRun(e, steps + " s", types);
+    QCOMPARE(tripwireState(e), state);
+    QByteArray saved = tripwireRecord({});
+    e.writeBack(saved);
+    // A page opened anew shows the same rules, and its Saves leave them where they are.
+    TripwireEditor reopened;
+    reopened.setRuleBits(types, 0);
+    reopened.load(saved);
+    QCOMPARE(tripwireState(reopened), state);
+    tripwireRun(reopened, "s s", types);
+    QCOMPARE(tripwireState(reopened), state);
+    QByteArray again = tripwireRecord({});
+    reopened.writeBack(again);
+    QCOMPARE(again, saved);
+}
+
+void tst_tripwire_editor::anotherRecordStartsAfresh()
+{
+    // Another channel is shown while a perimeter is being drawn: nothing of
+    // the first channel's rules, selection or drawing goes over to it.
+    TripwireEditor e;
+    e.load(tripwireRecord({}));
+    tripwireRun(e, "p 10,10 p 100,10 p 10,10 p 50,50 p 90,50 p 130,50", 0x2);
+    QCOMPARE(e.drawing(), 1);
+    const QByteArray other = tripwireRecord({{704, 576, 352, 288}});
+    e.load(other);
+    QCOMPARE(tripwireState(e), QStringLiteral("1:L(375,300)(187,150)*"));
+    QCOMPARE(e.drawing(), -1);
+    QCOMPARE(e.clear(0), int(RuleEditor::Nothing));
+    // The next presses are the first two vertices of a new perimeter, not the fourth and fifth.
+    tripwireRun(e, "p 10,200 p 100,200", 0x2);
+    QCOMPARE(tripwireState(e), QStringLiteral("1:L(375,300)(187,150)* 2:P(10,200)(100,200)~"));
+    QByteArray out = other;
+    e.writeBack(out);
+    QCOMPARE(out, other);
 }
 
 void tst_tripwire_editor::drawing_data()
@@ -352,6 +537,12 @@
                        "line 50,90 90,90 255,255,0",   "line 90,90 130,90 255,255,0",
                        "line 130,90 170,90 255,255,0", "line 170,90 50,50 255,255,0",
                        "fill 50,50 255,0,0"};
+    QTest::newRow("unselected: yellow again")
+        << "p 10,10 p 100,50 p 10,10 u 1" << 0 << 0 << (QStringList(line) << "line 60,18 55,30 80,241,241");
+    QTest::newRow("cleared: nothing is left of the line")
+        << "p 10,10 p 100,50 p 10,10 x" << 0 << 0 << QStringList{};
+    QTest::newRow("reloaded: nothing is left of an open perimeter")
+        << "p 50,50 p 90,50 p 130,50 s" << 1 << 0 << QStringList{};
 }
 
 void tst_tripwire_editor::drawing()
